When the user asks for several copies of the report and the printer cannot make copies itself, only one comes out. The chosen number should be printed in that case too, as one print job, with each copy on its own sheet when two-sided printing along the long or short edge is selected. A report saved as a PDF file should still hold one page, whatever the number of copies.

After `painter.begin` succeeds, `printPage` calls `page.replay(painter)` once and then ends the painter, so the job always holds a single page. That is enough when the printer multiplies the job itself. Qt leaves the other case to the application: if `supportsMultipleCopies()` returns false, the program has to paint the document `copyCount()` times. Nothing here asks for either value, so the number chosen for such a printer is silently lost.

I want the repetition inside the one painter session, with `newPage()` between the copies. Calling `printPage` several times from its caller would also give the right number of sheets, but it would begin a separate job for each copy, and other jobs could come in between. Repeating the replay is cheap and safe, because the canvas holds recorded operations in printer pixels and `replay` only paints them. No text width is measured and nothing is composed again, so the copies are identical. Collation does not matter for a report of one page.

Two cases need care. The first is a PDF file: I keep it at one page, because a number of copies is about paper, and a file with the same page three times helps nobody. The existing `toFile` value already tells this case apart. The second is two-sided printing, where consecutive pages would put copies 1 and 2 on the two sides of one sheet. With `DuplexLongSide` or `DuplexShortSide` I therefore start an extra blank page before each further copy. I leave `DuplexAuto` alone, because it only means the printer's default, and a blank page on a one-sided printer would waste a sheet.

Take a printer without copy support and a `copyCount()` of 3. Today the job has 1 page. With the change it has 3 pages, or 5 with `DuplexLongSide`, where pages 2 and 4 are blank backs. With a `copyCount()` of 1 the loop, which starts at copy 2, does not run, so the job is the same as today. The same holds when the printer supports copies itself, since multiplying there as well would give nine sheets instead of three.

`newPage()` can fail, and its result has to be checked. I throw the same `TRunError` with `cannotPrint` that a failed `begin` or `end` raises, so the user gets the familiar message. Copies painted before the failure may still reach the printer, which I accept. A test should set a copy count of 3 on a printer that writes a PDF file and expect exactly one page, and also check that a count of 1 still gives one page. The repeated painting itself needs a printer that reports no copy support, so it probably has to be checked by hand.

@@ -78,6 +78,26 @@
         edgeTo(k - 1, k);
     if (n >= 1)
         edgeTo(n, 1);
+}
+
+// How often the page is painted in one job: once when the printer makes the
+// chosen number of copies itself, and once for a file, which holds one page
+// whatever that number is.
+int copiesToPaint(const QPrinter &printer, bool toFile)
+{
+    return toFile || printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+}
+
+// Begins the sheet of the next copy; false when the printer refuses. When both
+// sides are printed, the back of the last copy stays blank, so that each copy
+// has a sheet of its own.
+bool nextSheet(QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    if (bothSides && !printer.newPage())
+        return false;
+    return printer.newPage();
 }
 
 } // namespace
@@ -414,6 +434,13 @@
     if (!painter.begin(&printer))
         throw TRunError(cannotPrint.toStdString());
     page.replay(painter);
+    // The further copies, where the printer leaves them to the program.
+    const int copies = copiesToPaint(printer, toFile);
+    for (int copy = 2; copy <= copies; ++copy) {
+        if (!nextSheet(printer))
+            throw TRunError(cannotPrint.toStdString());
+        page.replay(painter);
+    }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw TRunError(cannotPrint.toStdString());
 }
